The picture button tests pin the picture's place and blending with just one arrangement: a black square in a 20 x 20 picture on a 30 pixel high button. There the left and top offsets are both 5, so a fixed top offset would pass, and black cannot tell AND from plain copying. Please cover vertical centring for several button heights and picture sizes, including the size the picture box takes. Also cover coloured pictures, and show that key events still reach the button and click it. The existing checks must stay as strict as they are.

The existing picture test works with a single arrangement. `squarePicture` always builds a 20 x 20 white image with a black square at 5 to 14 in both directions, and the comment in the test gives the picture's top left as (5, 30 / 2 - 20 / 2), which is (5, 5). The header promises more than that: the picture is combined with the face by AND at (5, centred), and every event except painting is left to the button. Those promises deserve checks of their own.

The first weakness is a coincidence in the numbers. For a 30 pixel high button and a 20 pixel high picture, the centred top is 15 - 10 = 5, which equals the constant left offset. A hook that drew at a fixed (5, 5), without looking at the button's height at all, would still put the black square at 10 to 19 in both directions. The pixel at (15, 15) would then be black as expected, so the present arrangement does not really test centring.

I therefore want arrangements whose centred top is not 5. A height of 30 with a 12 pixel picture gives 15 - 6 = 9, a height of 40 with a 20 pixel picture gives 20 - 10 = 10, and a height of 60 with a 32 pixel picture gives 30 - 16 = 14. The three tops differ from each other and from the left offset, so neither a fixed top nor an offset that depends on only one of the two sizes can satisfy all of them.

For each arrangement, four pixels pin the square down. With height 40 and size 20, the square starts at (10, 15) and ends at (19, 24), and both of those pixels have to be black. The pixels at (9, 14) and (20, 25) lie diagonally outside the square but still in the picture's white part, so they have to equal the plain face. If the picture were drawn at a top of 5 here, its square would end at y = 19 and the pixel at (19, 24) would no longer be black. A shift of a single pixel in either direction would fail as well.

All the sizes I choose are multiples of 4, and all the heights are even. The square runs from a quarter to three quarters of the size, so multiples of 4 keep it exactly half as wide as the picture. The even numbers also avoid a rounding question: 30 / 2 - 21 / 2 is 5 in integer arithmetic, while (30 - 21) / 2 is 4. The header says only that the picture is centred, so I do not want a test to decide between those two roundings.

The same test is the natural place to check the picture box's size. The header says that the box sizes itself to its picture, and that size matters to anything that measures the picture through the box. After `subSetButtonPicture` the box should therefore measure 12 x 12, 20 x 20 and 32 x 32 in the three cases. One expectation per case covers this.

The second weakness is the colour. Black ANDed with any face is black, and black copied over any face is black too, so the square says little about how the two are combined. White shows that the face survives, but a hook that merely skipped white pixels and copied the others would pass with a black and white picture. A coloured square separates these two behaviours wherever the face is not fully bright.

Suppose a face pixel is (239, 239, 239) and the picture pixel is (255, 0, 0). AND gives (239, 0, 0), whereas copying would give (255, 0, 0). I take the expected value from the plain grab of the same button, as `plain.pixel(x, y) & colour`, so the test assumes no particular style or palette. Both operands are opaque 32-bit pixels, so the alpha byte stays 255 on each side of the comparison. Red, blue and yellow between them set each channel to 255 in at least one case and to 0 in at least one other.

The caption must not disturb that comparison, because it is padded when the button becomes a picture button and so moves to the right. The picture occupies x = 5 to 24, and the coloured square only x = 10 to 19. On a button 120 pixels wide, the short caption "Go" stands near the middle before the change and towards the right edge afterwards. Neither position should reach the square, so comparing all 100 of its pixels with the plain face is safe.

The third gap is the rest of the event stream. The program declares `fncButtonWndProc` to return true only for a paint event, and a hook that swallowed other events would leave a button that looks right and does nothing. I want to call the hook directly with a key press and a key release and expect false for both. I also want to send the same two events to the button, so that the installed hook is exercised along with the direct call.

The space key suits this well, because `QPushButton` goes down on the press and emits `clicked` on the release. The test can check `isDown()` after the first event and a click count of exactly 1 after the second. Calling `click()` would prove little, since it does not pass through event delivery. A mouse event would work too, but its constructors differ between Qt versions, while the `QKeyEvent` constructor with type, key and modifiers is stable. This needs the `QKeyEvent` include and no new library.

To build these pictures, `squarePicture` has to accept a size and a colour. Giving the parameters defaults of 20 and black keeps the present image: 20 / 4 is 5 and 20 * 3 / 4 is 15, which are the bounds the loops use today. Calls without arguments therefore still get the same picture. A second, nearly identical builder would only leave two loops to keep in step.

The chain that grabs a button, turns it into an image and converts it to `Format_RGB32` already stands in five places, and the new cases would add four more. I prefer one small helper, `faceOf`, used by old and new tests alike, so that every comparison is made on the same pixel format. It performs exactly the calls that are written out now, so the existing expectations keep their meaning. The new cases each create a fresh form, button and box, because a second `subSetButtonPicture` on one button would start from a caption that is already padded.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -15,14 +16,19 @@
 
 namespace {
 
-// A 20 x 20 picture: white with a black 10 x 10 square in the middle.
-gdi::PicturePtr squarePicture() {
-    QImage image(20, 20, QImage::Format_RGB32);
+// A `size` x `size` picture: white with a square of `colour`, half as wide, in the middle.
+gdi::PicturePtr squarePicture(int size = 20, QRgb colour = qRgb(0, 0, 0)) {
+    QImage image(size, size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    for (int y = 5; y < 15; ++y)
-        for (int x = 5; x < 15; ++x)
-            image.setPixel(x, y, qRgb(0, 0, 0));
+    for (int y = size / 4; y < size * 3 / 4; ++y)
+        for (int x = size / 4; x < size * 3 / 4; ++x)
+            image.setPixel(x, y, colour);
     return gdi::Picture::fromImage(image);
+}
+
+// What `button` shows now, as opaque 32-bit pixels.
+QImage faceOf(QPushButton& button) {
+    return button.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -77,12 +83,12 @@
     box.setPicture(squarePicture());
     form.show();
     QApplication::processEvents();
-    const QImage plain = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage plain = faceOf(button);
 
     subSetButtonPicture(&button, &box);
     EXPECT_EQ(button.property("PctOBJ").value<QObject*>(), &box);
     EXPECT_NE(button.property("lpPROC").value<QObject*>(), nullptr);
-    const QImage shown = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = faceOf(button);
     // The picture's top left is at (5, 30 / 2 - 20 / 2) = (5, 5): its black square covers
     // (10..19, 10..19); white leaves the face as it was.
     EXPECT_EQ(shown.pixel(15, 15), qRgb(0, 0, 0));
@@ -95,8 +101,79 @@
     EXPECT_FALSE(button.property("PctOBJ").isValid());
     EXPECT_FALSE(button.property("lpPROC").isValid());
     EXPECT_EQ(button.text(), padded);
-    const QImage after = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage after = faceOf(button);
     EXPECT_NE(after.pixel(15, 15), qRgb(0, 0, 0));
+}
+
+// The picture's top follows from the button's height and the picture's; its left stays at 5.
+TEST(modButtonPicture, PictureIsCentredInTheButtonsHeight) {
+    struct Case {
+        int height;
+        int size;
+    };
+    const Case cases[] = {{30, 12}, {40, 20}, {60, 32}};
+    for (const Case& c : cases) {
+        QWidget form;
+        form.resize(200, 100);
+        QPushButton button("Go", &form);
+        button.setGeometry(10, 10, 120, c.height);
+        ui::PictureBox box(&form);
+        box.setPicture(squarePicture(c.size));
+        form.show();
+        QApplication::processEvents();
+        const QImage plain = faceOf(button);
+        subSetButtonPicture(&button, &box);
+        EXPECT_EQ(box.size(), QSize(c.size, c.size)) << c.size;
+        const QImage shown = faceOf(button);
+        // The black square's first and last pixel, and the white ones diagonally outside them.
+        const int left = 5 + c.size / 4;
+        const int top = c.height / 2 - c.size / 2 + c.size / 4;
+        const int right = left + c.size / 2 - 1;
+        const int bottom = top + c.size / 2 - 1;
+        EXPECT_EQ(shown.pixel(left, top), qRgb(0, 0, 0)) << c.height;
+        EXPECT_EQ(shown.pixel(right, bottom), qRgb(0, 0, 0)) << c.height;
+        EXPECT_EQ(shown.pixel(left - 1, top - 1), plain.pixel(left - 1, top - 1)) << c.height;
+        EXPECT_EQ(shown.pixel(right + 1, bottom + 1), plain.pixel(right + 1, bottom + 1))
+            << c.height;
+    }
+}
+
+// A coloured picture does not cover the face: each channel is the AND of the two.
+TEST(modButtonPicture, ColoursAreAndedWithTheFace) {
+    for (const QRgb colour : {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)}) {
+        QWidget form;
+        form.resize(200, 100);
+        QPushButton button("Go", &form);
+        button.setGeometry(10, 10, 120, 30);
+        ui::PictureBox box(&form);
+        box.setPicture(squarePicture(20, colour));
+        form.show();
+        QApplication::processEvents();
+        const QImage plain = faceOf(button);
+        subSetButtonPicture(&button, &box);
+        const QImage shown = faceOf(button);
+        for (int y = 10; y < 20; ++y)
+            for (int x = 10; x < 20; ++x)
+                ASSERT_EQ(shown.pixel(x, y), plain.pixel(x, y) & colour) << x << ", " << y;
+    }
+}
+
+// Key events are left to the button: the space key still presses and clicks it.
+TEST(modButtonPicture, KeyEventsStillClickTheButton) {
+    QPushButton button("Go");
+    button.resize(100, 30);
+    ui::PictureBox box;
+    subSetButtonPicture(&button, &box);
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, &button, [&clicks] { ++clicks; });
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+    EXPECT_FALSE(fncButtonWndProc(&button, &press));
+    EXPECT_FALSE(fncButtonWndProc(&button, &release));
+    QApplication::sendEvent(&button, &press);
+    EXPECT_TRUE(button.isDown());
+    QApplication::sendEvent(&button, &release);
+    EXPECT_EQ(clicks, 1);
 }
 
 // The face is drawn in the button's own font: right of its picture a picture button shows
@@ -120,8 +197,8 @@
     plain.setText(pictured.text());
     form.show();
     QApplication::processEvents();
-    const QImage expected = plain.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage shown = pictured.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage expected = faceOf(plain);
+    const QImage shown = faceOf(pictured);
     ASSERT_EQ(expected.size(), shown.size());
     // The caption's dark pixels stand at the same places.
     int caption = 0, differences = 0;
